In the Diff/Merge form, ticking or unticking "Generate a patch script" leaves the previous mode's file name in the Output file field, so a patch script can overwrite the report, or the reverse. An untouched name should change to the one supplied for the new mode, even if that is empty. A different name typed by the user should stay.

The Output file edit serves two purposes, but its value is chosen only once, when the form is built: `initial.output` if `generatePatch` is set, otherwise `initial.report`. The patch check box can still be toggled while the form is open, and the value does not follow it. With report "r.txt" and output "x.pat" and the box unticked, the field shows "r.txt". Ticking the box leaves "r.txt" there, and that name is then read back as the patch script's, so accepting the form can overwrite the report.

`Form` already has an `onChange` handler for a changed check, so the form can correct this itself without involving the host. The choice between the two names is now needed both when the form is built and when the box changes, so I put it in one small helper, `OutputName`. The handler keeps its own copy of `initial`, because the form outlives the call that builds it and a captured reference could dangle.

Swapping the value unconditionally would be simpler, but it would discard a name typed before the box is ticked, which is a natural order to fill in the form. So the handler replaces the value only when it still equals the name supplied for the mode being left. In the example, ticking the box now gives "x.pat" and unticking it gives "r.txt" again, while a typed "new.pat" survives both changes. A typed name that happens to equal the old mode's name counts as untouched.

If report is "r.txt" and output is empty, ticking the box empties the field. That is deliberate: the form refuses OK when a patch script has no file name, so the user has to choose one instead of inheriting the report's. A test should set the check, call `onChange` with `kDiffPatch`, and pin down the switch in both directions, the empty name and the typed name. It should also confirm that a change to another control leaves the field alone. Hosts probably redraw the controls after `onChange`, but that still has to be checked.

@@ -11,6 +11,11 @@
 // Makes one checkbox control; the options below use it for their boxes.
 FormControl Check(int id, const char* text, bool checked) {
   return {.id = id, .kind = FormControl::Check, .text = text, .checked = checked};
+}
+
+// The name the Output file edit stands for: the patch script when patch is set, else the report.
+const std::string& OutputName(const DiffForm& form, bool patch) {
+  return patch ? form.output : form.report;
 }
 
 }  // namespace
@@ -38,7 +43,18 @@
   // becomes "".
   form.Add({.id = kDiffOutput,
             .kind = FormControl::Edit,
-            .value = o.generatePatch ? initial.output : initial.report});
+            .value = OutputName(initial, o.generatePatch)});
+  // Changing the patch box changes what the edit stands for. A name still as supplied for the
+  // mode being left gives way to the other mode's, which may be empty, so that a patch script
+  // does not land on the report file; a name the user typed stays.
+  form.onChange = [initial](Form& f, int control) {
+    if (control != kDiffPatch) return;
+    bool patch = f.Checked(kDiffPatch);
+    FormControl* edit = f.Find(kDiffOutput);
+    if (edit && edit->value == OutputName(initial, !patch)) {
+      edit->value = OutputName(initial, patch);
+    }
+  };
   form.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
   form.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
   // The handler returns whether the form may close. Any button but OK always closes it. OK needs
